The media type of an --inline file, and of an --attach file without a type, comes from its file name alone. A PNG called "logo", or any picture on a system without /etc/mime.types, is announced as application/octet-stream, and many mail readers then offer a download instead of showing it.

Where the name gives only application/octet-stream, PNG, JPEG, GIF, WebP and PDF files should be announced by what they contain. A type given with --attach must still win, a more specific type from the name must stay, and unrecognised content must remain application/octet-stream.

Both part loops in ComposeMessage decide the content type from the path. The inline loop passes types.TypeOf(spec.path) straight to SetContentType, and the attachment loop does the same unless spec.type is set. MimeTypes::TypeOf looks only at the extension, so it answers kUnknownContentType, which is "application/octet-stream", for a name without an extension or with one that its table does not list.

Two ordinary situations end there. The first is a file saved without an extension, such as a logo exported as "logo". The second is a system where /etc/mime.types is missing, for instance a small container: MimeTypes::Load is documented to give a table that knows nothing, so even "logo.png" becomes application/octet-stream. For an attachment this is a nuisance. For an inline file it partly defeats the option, because the HTML refers to a picture that many readers will not draw under that type.

The information needed is already at hand. By the time the loops run, inlineFiles[i] and files[i] hold an open Stream for each file, and they are moved into the part only by SetSource, after the type has been set. I can therefore look at the first bytes through the same descriptor that the writer uses later. Opening the path a second time would be worse, since the comment above the opening loops promises that the writer reads these very descriptors, and a second open could reach a different file.

I keep the name as the first authority and consult the content only when the name yields kUnknownContentType. Letting the content win everywhere would change types that senders get correctly today, and it would be wrong for formats that share a container. An explicit spec.type stays ahead of both: with it, the helper is not called and nothing is read from the file at that point.

The alternative of a small built-in extension table would cover "logo.png" without /etc/mime.types, but not "logo". It would also duplicate the job of MimeTypes inside this file. Looking at the content solves both situations with one rule, so I prefer it.

The list of formats should stay short. PNG, JPEG, GIF, WebP and PDF are what readers commonly display, and each begins with a distinctive signature. I leave ZIP out on purpose: office documents are ZIP files too, so calling such a file application/zip would hide what it is. SVG and plain text have no fixed beginning that would be safe to rely on, so they also keep the type they get from their name.

WebP needs slightly more than a prefix. Its file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. A WAVE sound file also starts with "RIFF", so the prefix alone would be wrong. Each signature therefore has an optional second mark with its offset, and the check compares the length of the bytes read with that offset before it calls substr, because substr throws for a position beyond the end. The number of bytes to read is computed from the signature table and comes to 12, so a format introduced later cannot be cut short by a forgotten constant.

Reading has to cope with short files and short reads. Stream::Read returns the number of bytes moved, so the helper loops until it has 12 bytes or Read returns 0. An empty file gives an empty string, which matches no signature. Afterwards the position goes back to the start. EncodeAttachment is documented to read its Source from the start each time, so this is not strictly needed, but leaving the stream as it was found costs nothing.

Take "logo" as an inline file that begins with the eight PNG signature bytes. Today TypeOf finds no extension and the part says application/octet-stream; afterwards the first signature matches and the part says image/png. Take "scan.pdf" attached without a type while the table is empty: today it is application/octet-stream, and afterwards "%PDF-" makes it application/pdf. A file "notes" holding only "hello" yields five bytes, matches nothing and stays application/octet-stream in both cases.

One effect deserves to be stated openly. TypeOf returns the same text whether an extension is unknown or the table itself lists application/octet-stream for it, as it may for "bin". A PNG named "picture.bin" is therefore announced as image/png as well. I think that is right, since the generic type says nothing about the content, and a sender who insists on it for an attachment can still give it as the type.

Reading at this point can also fail. OpenAttachmentFile documents InputFileError for a failed read and AttachmentChanged for a file that yields fewer bytes than it had at opening, and either may now surface while the message is composed rather than while it is written. That is earlier and no less clear. I call the helper in the part loops instead of right after opening, so a failure to open a later attachment, the body or the HTML is still reported before any of these reads takes place.

Tests should compose messages with a table made from an empty text and check ContentType of the parts for each of the five formats, both inline and attached. They should also pin that a type from the table wins over contradicting content, that an explicit type wins over a PNG signature, and that a "RIFF" file with "WAVE" at offset 8, an empty file and a file of a few bytes stay application/octet-stream. A last check should encode a recognised attachment and compare all its bytes, so that the look at its beginning is shown to lose nothing.

@@ -1,6 +1,10 @@
 #include "app/compose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_errors.h"
@@ -8,6 +12,7 @@
 #include "app/body_file.h"
 #include "app/command_line.h"
 #include "app/html_file.h"
+#include "app/mime_types.h"
 #include "message/body_plan.h"
 #include "message/header_encoding.h"
 #include "message/header_list.h"
@@ -23,6 +28,69 @@
     item.SetName(mailbox.displayName);
     item.SetAddress(mailbox.address);
   }
+}
+
+// How the files of one format begin, and the media type they are sent as.
+struct ContentSignature {
+  std::string_view prefix;
+  std::string_view type;
+  // What must stand at markOffset besides the prefix, for formats that share
+  // their first bytes with others.
+  std::string_view mark = {};
+  std::size_t markOffset = 0;
+};
+
+// Formats that mail readers show and whose beginning is distinctive. ZIP is
+// left out: office documents are ZIP files too, and that type would hide it.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP", 8},
+    {"%PDF-", "application/pdf"},
+};
+
+// How many first bytes of a file the signatures look at.
+constexpr std::size_t ContentStartSize() {
+  std::size_t size = 0;
+  for (const ContentSignature& signature : kContentSignatures) {
+    size = std::max({size, signature.prefix.size(), signature.markOffset + signature.mark.size()});
+  }
+  return size;
+}
+
+// The first ContentStartSize() bytes of a file, fewer when it is shorter; the
+// stream is at its start again afterwards.
+std::string ReadContentStart(Stream& file) {
+  std::string start(ContentStartSize(), '\0');
+  std::size_t filled = 0;
+  file.SetPosition(0);
+  while (filled < start.size()) {
+    std::size_t count = file.Read(start.data() + filled, start.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  file.SetPosition(0);
+  start.resize(filled);
+  return start;
+}
+
+bool HasSignature(std::string_view start, const ContentSignature& signature) {
+  return start.starts_with(signature.prefix) && start.size() >= signature.markOffset &&
+         start.substr(signature.markOffset).starts_with(signature.mark);
+}
+
+// The type of a file from its name; where that gives only the unknown type,
+// from its first bytes when they are one of kContentSignatures.
+std::string FileContentType(const std::string& path, Stream& file, const MimeTypes& types) {
+  std::string byName = types.TypeOf(path);
+  if (byName != kUnknownContentType) return byName;
+  const std::string start = ReadContentStart(file);
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (HasSignature(start, signature)) return std::string(signature.type);
+  }
+  return byName;
 }
 
 // A value with every line break a blank and every fold undone: folding is
@@ -70,7 +138,8 @@
                     extra.Count() - 1);
   }
   // Opened now, so that a missing or unreadable attachment fails before
-  // connecting; the writer reads these very descriptors.
+  // connecting; FileContentType and later the writer read these very
+  // descriptors.
   std::vector<std::unique_ptr<Stream>> files;
   for (const AttachmentSpec& spec : request.attachments) {
     files.push_back(OpenAttachmentFile(spec.path));
@@ -96,7 +165,7 @@
   for (std::size_t i = 0; i < inlineFiles.size(); ++i) {
     const InlineSpec& spec = request.inlines[i];
     Attachment& part = message.Parts().AddAttachment(spec.path);
-    part.SetContentType(types.TypeOf(spec.path));
+    part.SetContentType(FileContentType(spec.path, *inlineFiles[i], types));
     part.SetContentDisposition("inline");
     part.ExtraHeaders().Add("Content-ID: <" + spec.contentId + ">");
     part.SetSource(std::move(inlineFiles[i]));
@@ -105,7 +174,8 @@
     const AttachmentSpec& spec = request.attachments[i];
     Attachment& attachment = message.Parts().AddAttachment(spec.path);
     if (spec.name) attachment.SetAttachmentFileName(*spec.name);
-    attachment.SetContentType(spec.type ? *spec.type : types.TypeOf(spec.path));
+    attachment.SetContentType(spec.type ? *spec.type
+                                        : FileContentType(spec.path, *files[i], types));
     attachment.SetSource(std::move(files[i]));
   }
   return warnings;
